In recovery, a page whose text all sits inside a placed table is reported as needing OCR as soon as it also has an image, such as a logo above a price list. The text has been read and is only missing from the page's lines because the table took it, so `needs_ocr` is wrong and callers may send a readable page to OCR for no reason. Such a page should not be marked. A page with an image whose placed tables took only white space, and which has no lines, should still be marked. The strict reading should give the same answers as today.

The rule at the end of `extract_page` sets `needs_ocr` when `page.lines` is empty and `page.images` is not. It treats the lines as the full record of the page's text. That holds for the strict reading, where the comment above the branch says that the grid's text stays in the lines too. It does not hold for recovery.

In `recover_page_text` the tables are detected first, and `runs_outside_tables` then keeps only the runs outside them in `flowing`. The function's own comment states the intent: a placed table's text leaves the lines. The lines that end up in `page.lines` are therefore probably built from `flowing` alone. If every shown run lies inside a table, `flowing` is empty, and so are the lines. One logo is then enough for the page to be classed as a scan.

Take a page with one image and a table holding the runs "Total", " " and "42", with no other text. `shown` has three runs, `flowing` has none, and `page.lines` is empty. Under the present rule, empty lines and one image give `needs_ocr` true, although both words were read. Under the new rule the first skipped run, "Total", shows something, so `recover_page_text` returns true and `needs_ocr` becomes false.

The opposite case matters just as much. A scanned form may carry a ruled grid drawn over the image, with a single " " run inside it. Today the page gives true, which is correct. If I only compared the sizes of `shown` and `flowing`, that one blank run would count as text and the page would lose its mark. I therefore check that a run the tables took has at least one character that is not white space. For " " the check finds none, `recover_page_text` returns false, and the page stays marked.

For white space I accept the ASCII characters together with the no-break space and the ideographic space, since form overlays may well use either of those as filler. The text of a run is probably UTF-8, as everywhere in the model, so the two wider spaces are matched as byte sequences and removed whole. An empty run text has no character to find and counts as blank. Anything else, including a single punctuation mark, counts as text.

I considered looking at the cells of `page.tables` instead, since they are what a reader of the output gets. The runs are the better source, because the question is whether the page has a text layer and not how well the grid was filled. A run whose centre lies in a table's box but which lands in no cell would have left the lines without appearing in any cell, and a check of the cells would again call the page a scan. A bare test for `page.tables` being non-empty is worse still, because a ruled grid over a scan could have no text in it at all.

`recover_page_text` already has both `shown` and `flowing` at hand, and it passes the same pair to `count_table_text`, which needs the same difference between them. `flowing` is taken from `shown` in order, so one walk over `shown` with a cursor in `flowing` finds the runs left out, without a set and in linear time. The walk also stops at the first run that shows something. Both lists hold pointers to the same runs, so comparing the pointers is enough to match them.

The result has to reach the rule, which runs after the scope that holds the paint data. I let `recover_page_text` return it as a `bool` and keep it in a local of `extract_page` that starts as false. Storing it in `Page` would be wrong, because that record is the output and a new member there would concern every writer. The strict branch never sets the local, so for that reading the condition reduces to the one used now. The test on the images is unchanged too, so a page without images is still never marked.

The only difference a caller can notice is `needs_ocr` turning from true to false on recovered pages with no lines, at least one image and visible text inside a placed table. The Python module has calls to `parse_document` with `recover` set, so its users who read with recovery get the corrected value without doing anything. The lines, tables and blocks themselves are not touched.

A test should build a recovered page with an image and a ruled table that contains all the text, then expect a table, no lines and `needs_ocr` false. A second page with the same image and grid but only a blank string in it should expect true, provided the detector still places that grid; if it does not, the blank run stays outside any table, and the case needs a different fixture. It is also worth keeping a plain scan with no text at all, read both strictly and with recovery, where both answers should be true.

@@ -3,7 +3,10 @@
 // entry.
 #include "extract.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,9 +28,39 @@
 namespace folioscan {
 namespace {
 
+// Whether `text` has a character that is not white space: the ASCII ones, the no-break
+// space and the ideographic space show nothing on the page.
+bool has_visible_text(std::string_view text) {
+  constexpr std::array<std::string_view, 8> kSpaces = {" ",  "\t", "\n",       "\v",
+                                                       "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto space =
+        std::ranges::find_if(kSpaces, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == kSpaces.end()) return true;
+    text.remove_prefix(space->size());
+  }
+  return false;
+}
+
+// Whether the placed tables took visible text out of the page's lines: `flowing` holds
+// the runs of `shown` outside the tables, in the same order, so the runs it skips are
+// the tables' own.
+bool tables_took_text(std::span<const TextRun* const> shown, std::span<const TextRun* const> flowing) {
+  auto next = flowing.begin();
+  for (const TextRun* run : shown) {
+    if (next != flowing.end() && *next == run) {
+      ++next;
+    } else if (has_visible_text(run->text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Recovery's page text: tables first, so that a placed table's text leaves the lines;
-// then the lines of the runs a viewer shows and the page's structure from them.
-void recover_page_text(Page& page, PagePaint& paint, const PageRecord& record, PageStyles& styles) {
+// then the lines of the runs a viewer shows and the page's structure from them. Returns
+// whether the tables took visible text, which the page's lines then do not tell of.
+bool recover_page_text(Page& page, PagePaint& paint, const PageRecord& record, PageStyles& styles) {
   const std::vector<const TextRun*> shown = shown_runs(paint.runs, record.media_box);
   page.tables = detect_tables_recovering(std::move(paint.rules.segments), shown, record.media_box);
   const std::vector<const TextRun*> flowing = runs_outside_tables(shown, page.tables);
@@ -42,6 +75,7 @@
   page.blocks = std::move(structure.blocks);
   styles = std::move(structure.styles);
   count_table_text(styles.sizes, shown, flowing);
+  return tables_took_text(shown, flowing);
 }
 
 // Recovery: the painted images that the page lists become blocks where they stand.
@@ -71,6 +105,7 @@
   std::vector<ParsedImage> painted;  // images painted by forms and appearances
   std::vector<const Stream*> painted_streams;
   std::vector<ImagePlacement> placements;
+  bool text_in_tables = false;  // recovery: visible text that left the lines for a table
   {
     // Per-page intermediates live in this scope and are released before the next page.
     const Bytes content = TRY(gather_page_content(doc, record));
@@ -82,7 +117,7 @@
     // only those. The strict reading's one grid reads every run the content drew, and
     // its text stays in the lines too.
     if (doc.options.recover) {
-      recover_page_text(page, paint, record, styles);
+      text_in_tables = recover_page_text(page, paint, record, styles);
     } else {
       LayoutResult layout = layout_lines(paint.runs, record.media_box);
       page.width = layout.width;
@@ -105,7 +140,9 @@
     }
   }
   if (page.blocks) place_images(page, listed, painted_streams, listed_set, placements, record.media_box);
-  page.needs_ocr = page.lines.empty() && !page.images.empty();
+  // The scanned-page rule: images and no text, neither in the lines nor in a table that
+  // took its text out of them.
+  page.needs_ocr = page.lines.empty() && !text_in_tables && !page.images.empty();
   return page;
 }
 
